The include path fuzzer accepts an empty result for every name. A resolver that finds no file at all would therefore pass, although users could then include nothing. Plain names that lead to a file inside the include folder, directly or through a link that stays inside, should have to give that file. The tree should also offer a link with a relative target that stays inside and a link that passes through another link, and the fuzzer should be able to build their names easily. Setup should stop when a link cannot be made. Other names may still give nothing.

The fuzz target checks a result only when there is one. After comparing `path.joined`, it returns 0 as soon as `path.file` is empty, and the comment above that test says this is accepted for every name. The later check, that the file is canonical, regular and below the include folder, never runs for an empty result. Half of what `resolveIncludePath` promises is therefore untested: a resolver that always leaves `file` empty would pass on all inputs.

The header describes `file` as the regular file to read, resolved, and as empty when there is none inside the include folder. A name such as `sub/b.txt` must therefore produce a path. The harness builds the tree itself, so it knows the answer for such names without consulting the resolver. That makes a small table of names and expected files possible, and the target of each entry can be read off the setup code.

I considered computing the expectation instead, for example by canonicalising `path.joined` and demanding a result whenever it lands inside. That would probably repeat much of the resolver's own logic, and it would also have to decide what to do with `..` steps and absolute names, which the header says give no file. A fixed table makes no such decision. It lists names without empty, `.` or `..` steps, and it says nothing about `./a.txt` or `sub//b.txt`, because the header does not spell out how those spellings are treated.

Take the input bytes 1, 7, 0, 5. They give the name `in/b.txt`, where `in` is a link to `sub`. If the resolver wrongly returned an empty file today, the target would return 0 and the fuzzer would move on. With the table, the expected value is the canonical include folder followed by `/sub/b.txt`, so the empty string does not match and `FUZZ_CHECK` aborts. A correct resolver returns exactly that path and continues to the existing check.

The bytes 1, 10 show the other side. They give `leak.txt`, a link to a file in the outside folder. That name is not in the table, so the expected value is an empty string and the new check passes without looking further. An empty `path.file` then returns 0 as it does now, and a non-empty one still has to satisfy the containment check. The new expectation is added to that check and takes nothing away from it.

The comparison has to use the canonical include folder, not `f.include`, because the temporary folder itself may sit below a link and the resolver returns a resolved path. The `inside` string already holds that canonical folder with a closing slash, but it is computed after the early return. I need it before that point, so it moves up, and the expected path is simply `inside` plus the entry's relative file. The cost is one canonicalisation on inputs that resolve to nothing, which I accept for a fuzzer of this size.

The present tree has only one link that stays inside, `in`, and it has an absolute target. I want two more shapes, since a link resolver can plausibly go wrong on either. `near.txt` has the relative target `a.txt`, which counts from the include folder. `chain.txt` points to `in/b.txt`, so following it means following a second link on the way to `sub/b.txt`. Both targets are regular files inside, so both names belong in the table.

For the fuzzer to reach the new links quickly, their names go at the end of `steps`. Indices 0 to 15 keep their meaning, so the example in the comment about `in/b.txt` stays true. The modulus grows from 16 to 18, however, so a saved input with a step byte of 16 or more may now spell a different name: 16 used to select `/` and now selects `near.txt`. Such inputs remain valid, and no saved result depends on the mapping as far as the harness is concerned, so I prefer this to a separate input form.

Link creation also needs attention. `touch` aborts when it cannot create its file, but the results of the `QFile::link` calls are ignored. Until now a missing link only made the run weaker. With the table, a missing `in` would make a correct resolver fail on `in/b.txt` and put the blame in the wrong place. A small helper that aborts on failure, used for all the links, keeps setup problems apart from broken properties.

I could instead check the whole table once while the tree is built. Then the abort would be tied to whichever input happened to come first, and the saved input would say nothing about the failing name. Looking up each generated name keeps the failure with its own input, and the names are short, four step bytes at most including the leading form byte. What the target should pin down is that the five listed names give exactly their files, while unlisted names keep the freedom to give nothing.

@@ -2,7 +2,8 @@
  * Checks that resolveIncludePath never yields a file outside the include folder. A temporary tree
  * with links that stay inside and links that lead out is built on the first input and shared by
  * later ones, which only read it. Each input becomes a name, and a resolved path must be
- * canonical, a regular file and below the include folder.
+ * canonical, a regular file and below the include folder. The plain names of the files inside must
+ * be found, so a resolver that gives no file for every name fails too.
  */
 #include "FuzzCheck.h"
 #include "command/IncludePath.h"
@@ -31,6 +32,39 @@
         std::abort();
 }
 
+// Aborts as touch does: without its link, a known name would fail as if the resolver were wrong.
+void makeLink(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        std::abort();
+}
+
+// A name that must give a file, and where that file really is, from the include folder.
+struct Known
+{
+    const char* name;
+    const char* file;
+};
+
+// The names without empty, "." or ".." steps that lead to a file inside the include folder.
+constexpr Known knownNames[] = {
+    {"a.txt", "a.txt"},
+    {"sub/b.txt", "sub/b.txt"},
+    {"in/b.txt", "sub/b.txt"},
+    {"near.txt", "a.txt"},
+    {"chain.txt", "sub/b.txt"},
+};
+
+// The path that a known name must give, empty for any other name. The folder ends in a slash.
+QString expectedFile(const QString& folder, const QString& name)
+{
+    for (const Known& known : knownNames) {
+        if (name == QLatin1String(known.name))
+            return folder + QLatin1String(known.file);
+    }
+    return QString();
+}
+
 // A program folder whose include folder holds files, a subfolder, and links in and out.
 Folders& folders()
 {
@@ -45,13 +79,16 @@
         touch(made.include + QStringLiteral("/sub/b.txt"));
         touch(made.outside + QStringLiteral("/secret.txt"));
         touch(made.program + QStringLiteral("/prog.txt"));
-        QFile::link(made.outside, made.include + QStringLiteral("/out"));
-        QFile::link(made.outside + QStringLiteral("/secret.txt"),
-                    made.include + QStringLiteral("/leak.txt"));
-        QFile::link(made.include + QStringLiteral("/sub"), made.include + QStringLiteral("/in"));
+        makeLink(made.outside, made.include + QStringLiteral("/out"));
+        makeLink(made.outside + QStringLiteral("/secret.txt"),
+                 made.include + QStringLiteral("/leak.txt"));
+        makeLink(made.include + QStringLiteral("/sub"), made.include + QStringLiteral("/in"));
         // A relative target counts from the link's own folder, so this one leads to prog.txt in
         // the program folder.
-        QFile::link(QStringLiteral("../prog.txt"), made.include + QStringLiteral("/up.txt"));
+        makeLink(QStringLiteral("../prog.txt"), made.include + QStringLiteral("/up.txt"));
+        // These two stay inside; the second passes through the link "in" on its way.
+        makeLink(QStringLiteral("a.txt"), made.include + QStringLiteral("/near.txt"));
+        makeLink(QStringLiteral("in/b.txt"), made.include + QStringLiteral("/chain.txt"));
         return made;
     }();
     return f;
@@ -66,7 +103,8 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     static const char* const steps[] = {"/",   "..",  ".",        "a.txt",      "sub",      "b.txt",
                                         "out", "in",  "up.txt",   "secret.txt", "leak.txt", "//",
-                                        "./",  "../", "prog.txt", "include"};
+                                        "./",  "../", "prog.txt", "include",    "near.txt",
+                                        "chain.txt"};
     QString name;
     for (size_t i = 1; i < size; ++i)
         name += QString::fromLatin1(steps[data[i] % std::size(steps)]);
@@ -81,11 +119,13 @@
     const QString name = nameFrom(data, size);
     const IncludePath path = resolveIncludePath(f.program, name);
     FUZZ_CHECK(path.joined == f.program + QStringLiteral("/include/") + name);
-    // An empty file means nothing was resolved, which is accepted for every name.
+    // The closing slash keeps a sibling whose name merely begins with "include" from matching.
+    const QString inside = QFileInfo(f.include).canonicalFilePath() + u'/';
+    const QString expected = expectedFile(inside, name);
+    FUZZ_CHECK(expected.isEmpty() || path.file == expected);
+    // An empty file means nothing was resolved, which is accepted for every name not known.
     if (path.file.isEmpty())
         return 0;
-    // The closing slash keeps a sibling whose name merely begins with "include" from matching.
-    const QString inside = QFileInfo(f.include).canonicalFilePath() + u'/';
     const QFileInfo file(path.file);
     FUZZ_CHECK(path.file.startsWith(inside) && file.isFile() &&
                file.canonicalFilePath() == path.file);
